The export tests repeat the path of the stat folder by hand, and three of them each spell out the full text of the box for a file that could not be written. A change to that text or to the folder has to be repeated in several tests, and one is easily missed. Please state these expectations once and keep the existing checks as strict as they are. Where a test exports successfully into a freshly made stat folder, it should also check the file's contents, and the large export should check the path it gets back.

The tests around ErstelleStatistik check two outcomes: a file with a known name appears in the stat folder, or the export returns an empty path and a box names the file that could not be written. Both outcomes are written out by hand each time. The folder appears as Daten() + "/stat" in path comparisons, in rmdir and chmod calls, in SchreibeDatei and in the DateienImOrdner checks. The failure text, "Die Statistikdatei\n" plus path plus "\nkonnte nicht geschrieben werden.", is assembled in three tests.

The cost shows when something moves. If the wording of the box changes, three string expressions have to change in the same way, and they differ only in the file name and in the index of the box they read. The repetition also hides what each test is about. In OrdnerFehltOderIstSchreibgeschuetzt the interesting parts are the missing folder and the read-only folder, yet most of the text is path building.

I want three small things in the fixture. StatOrdner and StatDatei give the folder and a file in it. Exportiere runs the export on the fixture's list, compares the returned path with the expected name and hands back the contents. PruefeSchreibfehler checks the number of boxes and the text of the last one. They belong in StatistikExportTest because they need its list, its data folder and its scripted message boxes, and because Gelesen already lives there.

The two tests against the fixture files then become one comparison each. For the selection "T|12|100|12|20240301|20240331|0|0|0||T|" the present lines store the path, compare it with the stat folder plus "/T20240402-093005.sta", and compare Gelesen(pfad) with statistik_zeitraum.sta. With Exportiere the same path comparison happens inside the helper, and the returned contents are compared with the same fixture. If the export returns an empty path, the path comparison fails and so does the read, just as happens now.

For the failure box, take a data folder /tmp/d and the name T20240402-093006.sta. The present lines expect "Die Statistikdatei\n/tmp/d/stat/T20240402-093006.sta\nkonnte nicht geschrieben werden.", and PruefeSchreibfehler("T20240402-093006.sta") builds exactly that string. In OrdnerKannNichtAngelegtWerden there are two boxes, the change list and then the error, and the present check reads index 1. With a count of 2 the last box is index 1, so the helper reads the same one.

I considered a helper that only returns the expected text. It would remove the string duplication, but each caller would still repeat the size assertion and the indexing, and the index is the part that must agree with the count. Passing the count and reading the last box keeps these two together. The count has a default of 1 because two of the three callers expect a single box.

One trap comes with moving an ASSERT into a function: it leaves only that function, not the test. OrdnerFehltOderIstSchreibgeschuetzt goes on to read m_aBoxen[0] for the caption and the icon, and with no box at all that would index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still ends the test at that point. The helper cannot be const, because the arrow operator of the scripted UI scope is not const.

I do not move the caption and icon checks into the helper. Only the read-only folder test makes them today. The material export and the large export probably show the same caption and icon, but their tests do not establish that, and I would rather not widen an expectation on a guess while restructuring. Those two checks therefore stay beside the call, after the count has been secured.

Two tests become slightly stricter, and both follow from what is already checked. In the missing-folder case the list from DateiBeispiel, the selection text and the expected time in the file name are the same as in ZeitraumdateiWieDasOriginal. The contents must then equal statistik_zeitraum.sta as well. Today that case looks only at the returned path, so an export that made the folder but left an empty file there would pass. With the contents compared, it fails.

In GrosseDateiInTeilen the first export is read through whatever path comes back, and only the final folder listing shows that the name is T20240402-093005.sta. If the export returned the path of a correct copy in some other folder, the contents comparison itself would accept it today. Exportiere compares the returned path directly, so a wrong location is reported at the export and not only through the listing at the end. The failing export in that test stays a direct ErstelleStatistik call, because the file size limit has to be restored before any expectation runs.

The same holds for the read-only folder: the permissions go back to 0755 before the box is checked, so a failed assertion does not leave a folder behind that the temporary directory cannot clean up. I keep that order, and I keep the skip for root where it is. The rmdir calls become ASSERT_EQ against 0, which prints the returned value on failure and accepts exactly the same result as the present comparison.

Since this is test code, the tests themselves are the check. The points to confirm are that the box count is still exactly 1 or 2, that the folder listing after a failed write still contains only T20240402-093005.sta, and that the empty listing in KeineVersuche is still read from the stat folder. Nothing in the export has to change for this, and the selection texts in these tests stay as they are.

@@ -105,24 +105,41 @@
         EXPECT_TRUE(LeseDatei(pfad, inhalt)) << pfad;
         return inhalt;
     }
+    // The folder the export writes into, and a file in it.
+    std::string StatOrdner() const { return Daten() + "/stat"; }
+    std::string StatDatei(const std::string& name) const { return StatOrdner() + "/" + name; }
+    // Exports the list and gives the contents of the written file, which must be the named one
+    // in the stat folder.
+    std::string Exportiere(const std::string& auswahl, const CVersuch& aktuell, const std::string& name)
+    {
+        const std::string pfad = ErstelleStatistik(liste, auswahl, aktuell);
+        EXPECT_EQ(pfad, StatDatei(name));
+        return Gelesen(pfad);
+    }
+    // After a failed export: nBoxen boxes were shown, and the last one says that the named file
+    // could not be written. Call it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test.
+    void PruefeSchreibfehler(const std::string& name, size_t nBoxen = 1)
+    {
+        ASSERT_EQ(ui->m_aBoxen.size(), nBoxen);
+        EXPECT_EQ(ui->m_aBoxen.back().text,
+                  "Die Statistikdatei\n" + StatDatei(name) + "\nkonnte nicht geschrieben werden.");
+    }
 };
 } // namespace
 
 TEST_F(StatistikExportTest, ZeitraumdateiWieDasOriginal)
 {
     const CVersuch* pA = DateiBeispiel();
-    const std::string pfad = ErstelleStatistik(liste, "T|12|100|12|20240301|20240331|0|0|0||T|", *pA);
-    EXPECT_EQ(pfad, Daten() + "/stat/T20240402-093005.sta");
-    EXPECT_EQ(Gelesen(pfad), Fixture("statistik_zeitraum.sta"));
+    EXPECT_EQ(Exportiere("T|12|100|12|20240301|20240331|0|0|0||T|", *pA, "T20240402-093005.sta"),
+              Fixture("statistik_zeitraum.sta"));
     EXPECT_TRUE(ui->m_aBoxen.empty());
 }
 
 TEST_F(StatistikExportTest, MaterialdateiWieDasOriginal)
 {
     const CVersuch* pA = DateiBeispiel();
-    const std::string pfad = ErstelleStatistik(liste, "M|[SDM-0001-0001]|100|12|20240301|20240331|0|0|0||T|", *pA);
-    EXPECT_EQ(pfad, Daten() + "/stat/M20240402-093005.sta");
-    EXPECT_EQ(Gelesen(pfad), Fixture("statistik_material.sta"));
+    EXPECT_EQ(Exportiere("M|[SDM-0001-0001]|100|12|20240301|20240331|0|0|0||T|", *pA, "M20240402-093005.sta"),
+              Fixture("statistik_material.sta"));
     // the test of the same material id with another requirement line is named, and exported
     ASSERT_EQ(ui->m_aBoxen.size(), 1u);
     EXPECT_EQ(ui->m_aBoxen[0].text, "Achtung!\nMaterial \"Kies 0/32\" geändert in:\n100-12-0002 : \"Kies 0/16\"\n");
@@ -297,7 +314,7 @@
     EXPECT_EQ(ui->m_aBoxen[0].caption, "Statistik");
     EXPECT_EQ(ui->m_aBoxen[0].text, "Es wurden keine Versuche gefunden, die die Auswahlbedingungen erfüllen!");
     EXPECT_EQ(ui->m_aBoxen[0].buttons, MB_OK);
-    EXPECT_TRUE(DateienImOrdner(Daten() + "/stat").empty());
+    EXPECT_TRUE(DateienImOrdner(StatOrdner()).empty());
 }
 
 TEST_F(StatistikExportTest, OrdnerFehltOderIstSchreibgeschuetzt)
@@ -305,33 +322,30 @@
     const CVersuch* pA = DateiBeispiel();
     const std::string auswahl = "T|12|100|12|20240301|20240331|0|0|0||T|";
     // a missing stat folder is made
-    ASSERT_TRUE(::rmdir((Daten() + "/stat").c_str()) == 0);
-    EXPECT_EQ(ErstelleStatistik(liste, auswahl, *pA), Daten() + "/stat/T20240402-093005.sta");
+    ASSERT_EQ(::rmdir(StatOrdner().c_str()), 0);
+    EXPECT_EQ(Exportiere(auswahl, *pA, "T20240402-093005.sta"), Fixture("statistik_zeitraum.sta"));
 
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
-    ::chmod((Daten() + "/stat").c_str(), 0555);
+    ::chmod(StatOrdner().c_str(), 0555);
     uhr.Weiter(1);
     EXPECT_EQ(ErstelleStatistik(liste, auswahl, *pA), "");
-    ::chmod((Daten() + "/stat").c_str(), 0755);
-    ASSERT_EQ(ui->m_aBoxen.size(), 1u);
+    ::chmod(StatOrdner().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(PruefeSchreibfehler("T20240402-093006.sta"));
     EXPECT_EQ(ui->m_aBoxen[0].caption, "Statistik");
     EXPECT_EQ(ui->m_aBoxen[0].icon, MB_ICONERROR);
-    EXPECT_EQ(ui->m_aBoxen[0].text,
-              "Die Statistikdatei\n" + Daten() + "/stat/T20240402-093006.sta\nkonnte nicht geschrieben werden.");
-    EXPECT_EQ(DateienImOrdner(Daten() + "/stat"), std::vector<std::string>{"T20240402-093005.sta"});
+    EXPECT_EQ(DateienImOrdner(StatOrdner()), std::vector<std::string>{"T20240402-093005.sta"});
 }
 
 TEST_F(StatistikExportTest, OrdnerKannNichtAngelegtWerden)
 {
     // a file where the folder should be: nothing can be written there, even as root
     const CVersuch* pA = DateiBeispiel();
-    ASSERT_TRUE(::rmdir((Daten() + "/stat").c_str()) == 0);
-    ASSERT_TRUE(SchreibeDatei(Daten() + "/stat", "x"));
+    ASSERT_EQ(::rmdir(StatOrdner().c_str()), 0);
+    ASSERT_TRUE(SchreibeDatei(StatOrdner(), "x"));
     EXPECT_EQ(ErstelleStatistik(liste, "M|[SDM-0001-0001]|100|12|20240301|20240331|0|0|0|||", *pA), "");
-    ASSERT_EQ(ui->m_aBoxen.size(), 2u); // the change list, then the error
-    EXPECT_EQ(ui->m_aBoxen[1].text,
-              "Die Statistikdatei\n" + Daten() + "/stat/M20240402-093005.sta\nkonnte nicht geschrieben werden.");
+    // two boxes: the change list, then the error
+    ASSERT_NO_FATAL_FAILURE(PruefeSchreibfehler("M20240402-093005.sta", 2));
 }
 
 // A large export goes into the file part by part: the file is the whole text, and a part that
@@ -349,8 +363,7 @@
     std::string aenderungen;
     const std::string text = ZeitraumstatistikText(WaehleStatistikVersuche(liste, auswahl, *pA, aenderungen), auswahl);
     ASSERT_GT(text.size(), size_t(600000));
-    const std::string pfad = ErstelleStatistik(liste, auswahl, *pA);
-    EXPECT_EQ(Gelesen(pfad), text);
+    EXPECT_EQ(Exportiere(auswahl, *pA, "T20240402-093005.sta"), text);
 
     // files may grow to 300,000 bytes only: a later part fails
     rlimit alt{};
@@ -363,10 +376,8 @@
     ::setrlimit(RLIMIT_FSIZE, &alt);
     std::signal(SIGXFSZ, signal);
     EXPECT_EQ(fehler, "");
-    ASSERT_EQ(ui->m_aBoxen.size(), 1u);
-    EXPECT_EQ(ui->m_aBoxen[0].text,
-              "Die Statistikdatei\n" + Daten() + "/stat/T20240402-093006.sta\nkonnte nicht geschrieben werden.");
-    EXPECT_EQ(DateienImOrdner(Daten() + "/stat"), std::vector<std::string>{"T20240402-093005.sta"});
+    ASSERT_NO_FATAL_FAILURE(PruefeSchreibfehler("T20240402-093006.sta"));
+    EXPECT_EQ(DateienImOrdner(StatOrdner()), std::vector<std::string>{"T20240402-093005.sta"});
 }
 
 TEST_F(StatistikExportTest, StatistikverwaltungStarten)
